Whether a .gtr keeps a whole song decides if a save has to go to a .fret, but the native file tests never ask that question directly. Add coverage for both sides of the line: tab and pitches under each kind of .gtr, the end of the text rows, a column past the page, and a capo. A slip there would silently lose part of a song.

The decision is made by `gtr_holds(song, staff)`. By its contract, a `.gtr` holds a song only under four conditions: it has no more than 432 columns, its settings are a new song's, no text lies in the part the file leaves out, and the table the file leaves out is empty or, for the pitches, matches what the tab sounds. The check just before the long-song test confirms that a lyric character in the last slot of the last column reaches `L.fret`. That is one refused case reached through the menus. A direct question can also cover the accepting side, where the same column still fits.

What stands in the way is `gtr_file`. It builds a `Song` from `cells`, turns it into an image at once and returns only the bytes, so a test that needs the song itself would have to repeat the loop. I split the building into `song_of` and let `gtr_file` call it. Its signature stays the same and it makes the image from the same cells, so its callers get the bytes they get today. Driving each case through the save prompts would also work, but a failure there could come from the menu, the prompt or the disk. Asking `gtr_holds` directly points at the rule itself.

The text boundary deserves exact values. A `.gtr` keeps `SONG_TEXT_CHARS`, which is 1295, characters of each text row, while 432 columns of three characters make 1296. In column 431, `lyric[1]` is character 1294, the last one kept, and `seventh[2]` is character 1295, the one left out. The test therefore expects true with a 'k' in the first slot, and false once a 'k' stands in the second. Using the 7th line for the refused case complements the lyric case that already goes through the menus.

For the accepted song I also write the image and read it back with `read_gtr`, expecting an equal song and the tab view. Without that step, `gtr_holds` could say yes while the image drops the character, and the test would not notice. `staff_view` starts as true, so the check that it is false shows that the reader set it.

The other cases each differ from a held song in one respect. The tab song with frets 3, 2, 0, 0, 0, 3 is held by the tab file and refused by the staff file, and the pitch song gives the opposite answers. A fret in column `NUM_COLUMNS` makes the song 433 columns long, and a capo of 2 differs from the default of 0, so both are refused. I leave out the case where the pitches match what the tab sounds, because the slot order that this comparison expects still has to be checked. The program itself does not change.

@@ -21,16 +21,21 @@
 const Script TAB_VIEW = menu_pick(KEY_ALT_D, 0);
 const Script SAVE = menu_pick(KEY_ALT_F, 2);
 
-// A .gtr image of a song holding only `cells` in the table of its kind.
-std::string gtr_file(bool staff, const std::vector<std::pair<int, std::vector<short>>> &cells) {
+// A song holding only `cells` in the pitch table (`staff`) or the tab table.
+Song song_of(bool staff, const std::vector<std::pair<int, std::vector<short>>> &cells) {
     Song song;
     for (const auto &[col, values] : cells) {
         Column *c = song.edit(col);
         short *to = staff ? c->pitch : c->tab;
         for (size_t k = 0; k < values.size(); k++) to[k] = values[k];
     }
+    return song;
+}
+
+// The .gtr image of that song, in the table of its kind.
+std::string gtr_file(bool staff, const std::vector<std::pair<int, std::vector<short>>> &cells) {
     unsigned char image[TAB_SONG_BYTES];
-    size_t n = gtr_image_into(song, staff, image);
+    size_t n = gtr_image_into(song_of(staff, cells), staff, image);
     return std::string(reinterpret_cast<char *>(image), n);
 }
 
@@ -111,6 +116,36 @@
     EXPECT_EQ(read_fret_file("L.fret").at(NUM_COLUMNS - 1).lyric[2], 'k');
 }
 
+TEST_F(NativeFileTest, AGtrHoldsOnlyASongItGivesBackWhole) {
+    const Song tab = song_of(false, {{0, {3, 2, 0, 0, 0, 3}}});
+    EXPECT_TRUE(gtr_holds(tab, false));
+    EXPECT_FALSE(gtr_holds(tab, true)) << "a staff file drops the tab";
+    const Song pitches = song_of(true, {{0, {3, 7, 10, 15, 19}}});
+    EXPECT_TRUE(gtr_holds(pitches, true));
+    EXPECT_FALSE(gtr_holds(pitches, false)) << "a tab file drops the pitches";
+
+    // The last character a .gtr has room for, then the one it leaves out.
+    Song text = tab;
+    text.edit(NUM_COLUMNS - 1)->lyric[1] = 'k';
+    EXPECT_TRUE(gtr_holds(text, false));
+    unsigned char image[TAB_SONG_BYTES];
+    size_t n = gtr_image_into(text, false, image);
+    Song back;
+    bool staff_view = true;
+    ASSERT_TRUE(read_gtr(image, n, back, staff_view));
+    EXPECT_FALSE(staff_view);
+    EXPECT_TRUE(back == text);
+    text.edit(NUM_COLUMNS - 1)->seventh[2] = 'k';
+    EXPECT_FALSE(gtr_holds(text, false));
+
+    Song longer = tab;
+    longer.edit(NUM_COLUMNS)->tab[0] = 0;
+    EXPECT_FALSE(gtr_holds(longer, false)) << "a column past the page";
+    Song capo = tab;
+    capo.settings.capo = 2;
+    EXPECT_FALSE(gtr_holds(capo, false)) << "a .gtr has no settings";
+}
+
 TEST_F(NativeFileTest, ALongSongGoesToAFretAndComesBackWhole) {
     constexpr int LONG = 5000;
     for (int c = 0; c < LONG; c++) {
